ZnSetView misses a camera that only rises or falls. When x and y stay the same, the new height is dropped and the prop map keeps the old eye height, even if the look-at point changes in the same call. A height-only move should update the eye and count as a view change, so that whatever depends on the eye position works from the real camera. The level windows should stay put.

ZnSetView decides whether the view changed by comparing only `position[0]` and `position[1]` with the stored eye. If both match, it looks at `lookAt` alone, and when that differs it copies the target and sets `m_propsInvalid`. Nothing in that branch reads `position[2]`. The full copy into `map->eye` happens only in the else branch, which needs a horizontal move, so a camera going straight up or down keeps its old height until it also moves sideways.

Take a stored eye of (960, 960, 200) and a target of (1152, 960, 100), then a call with position (960, 960, 500) and the same target. At present the outer comparison succeeds, the inner one finds no difference, `eye[2]` stays 200 and `m_propsInvalid` is not set. If the target moves in the same call, the result is a new target paired with an eye 300 units too low. The prop map also stores a view direction and distance, which are probably derived from these two points and used by the occlusion fade, so they would be wrong as well. With the new condition both calls store 500 and set `m_propsInvalid`. Both x and y give tile 10 before and after, so the `nx != ox || ny != oy` block is skipped and the level windows stay where they are.

I could just add a height test and an `eye[2]` assignment to the first branch. That would leave two branches recording the same view in slightly different ways, which is how the height got lost. One condition over both points, with one place that copies them, removes that split. The tile comparison already separates moves that concern the windows from those that do not, so turning in place and changing height can safely share the path. I mark the props invalid for a height change just as for a change of target, because the visible lists probably depend on visibility data that follows the camera.

Sharing the path has one consequence. A call that only turns the camera now computes the old tile too, and today `ox` and `oy` are converted without the clamp that `nx` and `ny` get. For an eye at x = 2e12 the quotient is about 2.08e10, which does not fit in `int32_t`, so that conversion is undefined, while the clamped value is 10000000. The two could differ although the eye stands still. Running the old eye through the same `tile` lambda gives 10000000 on both sides. The old tile must still be read before `map->eye` is overwritten. A NaN coordinate never compares equal, so it counts as a change on every call, as a NaN in x or y already does.

A test should raise the eye with x, y and target fixed, then check that `eye[2]` follows and each level's active rectangle is unchanged. A second case should change height and target together. A third should repeat a call with identical arguments and confirm that it does not count as a change.

@@ -310,6 +310,11 @@
   }
 }
 
+// Exact comparison on purpose: any change of the camera, its height included, is a new view.
+bool SamePoint(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 void ResetView(ZonePropMap *map) {
   // Places the eye one map width left of the map and one map height above it, so the first view
   // from inside the map counts as a move. On a map at least 33 tiles a side it is a jump that sets
@@ -544,19 +549,7 @@
   ZonePropMap *map = &zones->m_propMap;
   if (!zones->m_live)
     return;
-  if (position[0] == map->eye[0] && position[1] == map->eye[1]) {
-    if (lookAt[0] != map->target[0] || lookAt[1] != map->target[1] ||
-        lookAt[2] != map->target[2]) {
-      memcpy(map->target, lookAt, sizeof map->target);
-      map->m_propsInvalid = 1;
-    }
-  } else {
-    // The old tile has to be taken before the eye is overwritten below.
-    const int32_t ox = (int32_t)std::floor(map->eye[0] / 96.0f);
-    const int32_t oy = (int32_t)std::floor(map->eye[1] / 96.0f);
-    memcpy(map->eye, position, sizeof map->eye);
-    memcpy(map->target, lookAt, sizeof map->target);
-    map->m_propsInvalid = 1;
+  if (!SamePoint(position, map->eye) || !SamePoint(lookAt, map->target)) {
     // Positions off any sensible map (a broken camera) stay clamped.
     auto tile = [](float v) {
       // The clamp comes before the conversion, as a float out of integer range has no defined
@@ -564,6 +557,12 @@
       float t = std::floor(v / 96.0f);
       return t != t ? 0 : (int32_t)(t < -1e7f ? -1e7f : (t > 1e7f ? 1e7f : t));
     };
+    // The old tile has to be taken before the eye is overwritten below. A turn or a change of
+    // height alone gives the same tile again and leaves the windows where they are.
+    const int32_t ox = tile(map->eye[0]), oy = tile(map->eye[1]);
+    memcpy(map->eye, position, sizeof map->eye);
+    memcpy(map->target, lookAt, sizeof map->target);
+    map->m_propsInvalid = 1;
     const int32_t nx = tile(position[0]), ny = tile(position[1]);
     if (nx != ox || ny != oy) {
       // A move of more than 32 tiles on either axis sets every window. A shorter one touches only
